`orvex-grid` promises that its exit status is 0 only on success, but the commands that print to standard output do not keep that promise. When `info`, the help text or the version is redirected to a full disk, the text is lost, nothing is said on standard error and the status is still 0. A script then goes on with an empty or cut file. These commands should fail as other errors do, with status 1 and a line on standard error naming standard output and the system's reason. When the output can be written, the printed text and the status 0 must stay as they are.

The comment at the top says that errors go to standard error and that the exit status is 0 only on success. The printing paths do not honour this. `Info` makes a series of `std::printf` calls and then returns 0, the help case calls `std::fputs` and returns 0, and the version case calls `std::printf` and returns 0. None of them looks at the result of its call, so a write error cannot influence the status.

Checking the results of those calls alone would not be enough. When standard output is a file, the C library normally buffers it fully, and a description of nine short lines fits in that buffer. The `std::printf` calls then only copy characters into memory and succeed. The real write happens when the buffer is flushed at process exit, after `main` has already chosen its return value. So the flush has to happen inside the command, and its result has to count.

Take `orvex-grid info` on a valid tile file with standard output redirected to `/dev/full` on Linux. With the present lines every `std::printf` fills the buffer, `Info` returns 0, and the flush at exit fails with nobody to hear of it. The caller gets an empty output and status 0. With the new lines the flush fails inside the command, `errno` is `ENOSPC`, and the user reads `standard output: No space left on device` on standard error while the status is 1.

The ordinary case must not move. With a `DLg` of 137, the step line reads `column step (DLg)    137 = 30.1025 seconds` today, because 137 / 16384 * 3600 is about 30.1025. The new lines use the same label, the same conversions and the same expression, so the line is identical, and the status is 0 once the flush has succeeded. The same goes for the other eight lines, which keep their order and their spacing.

I put the write and the flush in one small function, `Print`, which takes a whole text and returns the exit status. The help case already has its text in `message`, and the version line is a simple concatenation, so both cases become a single return statement. That also means that a printing command has no separate `return 0` that could be reached without the check.

A lighter way would be to leave the `std::printf` calls in `Info` and to test `std::ferror` and `std::fflush` at the end. That gives a correct status but not a dependable reason. If one of the earlier calls is the one that fails, which can happen when the stream is line buffered or unbuffered, the stream remembers that there was an error but not which one, and later calls may change `errno`. Composing the description first leaves one `std::fputs` and one `std::fflush`, and `errno` is read immediately after whichever of them fails.

To compose the description I use a single `std::snprintf` with adjacent string literals rather than a helper that appends one formatted line at a time. Such a helper would receive its format as a parameter, and the compiler could then no longer compare the conversions with the arguments. With one literal format that check remains. It matters here, because the 16 arguments mix `std::int32_t` and `double` values and now stand apart from the lines they fill.

The buffer of 1024 characters has to hold any header, not just a sensible one. `FromFixed` divides a 32-bit integer by 16384, so its result never exceeds 131072 in magnitude, and the steps multiplied by 3600 stay below 472 million. An integer takes at most 11 characters and a floating-point figure at most 15. The longest line is the header range, at 66 characters, so nine lines stay well under 720 characters and truncation cannot occur.

The error path needs care with `errno`. I set it to 0 before writing and copy it before building the message, because string work could overwrite it. The C standard does not oblige `std::fputs` or `std::fflush` to set `errno`, although the usual platforms do, so a value of 0 gets the plain text `write error`. Without that fallback the message could claim success while reporting a failure.

Failures go through `Fail`, which returns 1, so a lost description looks to a script like an unreadable input. The refused command line keeps its own status 2. A pipe whose reader has gone is a slightly different matter: on POSIX systems `SIGPIPE` by default ends the process before any check runs, and the shell already sees that as a failure. I leave the signal handling alone, since changing it would alter how the tool behaves in pipelines.

Besides the printing code, the includes and the opening comment change. The new function uses `errno`, `std::string` and `std::generic_category`, so `<cerrno>`, `<string>` and `<system_error>` are included directly instead of relying on other headers to bring them in. The comment keeps its promise about the status and now says what success means for printed text, namely that standard output has taken all of it.

A test should run the program itself, because the fault lies between the buffer and the exit status. On Linux, `info` on a valid tile file, the help text and the version should each give status 1 and a line on standard error containing `standard output` when redirected to `/dev/full`. A second group should redirect the same three commands to a normal file and check for status 0. For `info` it should also compare the complete nine lines for a known grid, which would catch two arguments swapped in the combined format.

@@ -2,12 +2,16 @@
 // or SRTM grid exactly as the program's import command does and writes it as
 // a tile file; "info" describes a tile file; "fabricate" makes one from a
 // region's level curves as the program's fabrication does. Errors go to standard error and
-// the exit status is 0 only on success.
+// the exit status is 0 only on success: a description, the usage text or the
+// version counts as given once standard output has taken the whole of it.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/fabrication_tool.h"
 #include "app/grid_options.h"
@@ -20,6 +24,19 @@
 int Fail(const std::string& message) {
   orvex::EchoLine("orvex-grid: " + message);
   return 1;
+}
+
+// Writes the whole of a command's text to standard output and gives the exit
+// status. A full disk usually shows only when the buffer is flushed, so the
+// flush is done here, while the status can still tell.
+int Print(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int reason = errno;  // 0 where the library does not set it
+    return Fail("standard output: " +
+                (reason != 0 ? std::generic_category().message(reason) : std::string("write error")));
+  }
+  return 0;
 }
 
 // The rows go to the output as they are read: a grid is converted without
@@ -62,17 +79,29 @@
   std::int32_t low = 0;
   std::int32_t high = 0;
   SampleRange(dalle, low, high);
-  std::printf("columns (NbX)        %" PRId32 "\n", dalle.NbX);
-  std::printf("rows (NbY)           %" PRId32 "\n", dalle.NbY);
-  std::printf("north-west (LgNO)    %" PRId32 " = %.6f degrees\n", dalle.LgNO, orvex::FromFixed(dalle.LgNO));
-  std::printf("north-west (LtNO)    %" PRId32 " = %.6f degrees\n", dalle.LtNO, orvex::FromFixed(dalle.LtNO));
-  std::printf("column step (DLg)    %" PRId32 " = %.4f seconds\n", dalle.DLg, orvex::FromFixed(dalle.DLg) * 3600);
-  std::printf("row step (DLt)       %" PRId32 " = %.4f seconds\n", dalle.DLt, orvex::FromFixed(dalle.DLt) * 3600);
-  std::printf("south-east sample    %.6f %.6f degrees\n", orvex::FromFixed(dalle.LgNO + (dalle.NbX - 1) * dalle.DLg),
-              orvex::FromFixed(dalle.LtNO - (dalle.NbY - 1) * dalle.DLt));
-  std::printf("header range         %" PRId32 " .. %" PRId32 " m (AltMin, AltMax)\n", dalle.AltMin, dalle.AltMax);
-  std::printf("sample range         %" PRId32 " .. %" PRId32 " m\n", low, high);
-  return 0;
+  // Nine lines of fewer than 80 characters each, whatever the header holds.
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "columns (NbX)        %" PRId32 "\n"
+                "rows (NbY)           %" PRId32 "\n"
+                "north-west (LgNO)    %" PRId32 " = %.6f degrees\n"
+                "north-west (LtNO)    %" PRId32 " = %.6f degrees\n"
+                "column step (DLg)    %" PRId32 " = %.4f seconds\n"
+                "row step (DLt)       %" PRId32 " = %.4f seconds\n"
+                "south-east sample    %.6f %.6f degrees\n"
+                "header range         %" PRId32 " .. %" PRId32 " m (AltMin, AltMax)\n"
+                "sample range         %" PRId32 " .. %" PRId32 " m\n",
+                dalle.NbX,
+                dalle.NbY,
+                dalle.LgNO, orvex::FromFixed(dalle.LgNO),
+                dalle.LtNO, orvex::FromFixed(dalle.LtNO),
+                dalle.DLg, orvex::FromFixed(dalle.DLg) * 3600,
+                dalle.DLt, orvex::FromFixed(dalle.DLt) * 3600,
+                orvex::FromFixed(dalle.LgNO + (dalle.NbX - 1) * dalle.DLg),
+                orvex::FromFixed(dalle.LtNO - (dalle.NbY - 1) * dalle.DLt),
+                dalle.AltMin, dalle.AltMax,
+                low, high);
+  return Print(text);
 }
 
 }  // namespace
@@ -84,11 +113,9 @@
   std::string message;
   switch (orvex::ParseGridOptions(QCoreApplication::arguments(), options, message)) {
     case orvex::GridCommand::Help:
-      std::fputs(message.c_str(), stdout);
-      return 0;
+      return Print(message);
     case orvex::GridCommand::Version:
-      std::printf("orvex-grid %s\n", ORVEX_VERSION);
-      return 0;
+      return Print(std::string("orvex-grid ") + ORVEX_VERSION + "\n");
     case orvex::GridCommand::Refused:
       orvex::EchoLine("orvex-grid: " + message);
       return 2;
